The progress helper in the scan and drop tests can only cancel after a number of calls, and the drop test cancels at the first file. The tests therefore say little about a cancel that comes later, for example below the top folder or inside a dropped folder. It should be possible to cancel once a given number of files has been counted. The tests should then check that a scan and a drop keep the files counted by that point, that a cancel inside a dropped folder also ends the drop, and that the reported count matches what was kept.

The `Progress` helper counts its calls, stores the last count it receives, and sets `cancel` when `calls` reaches `cancelAfter`. That is enough for a cancel at the first file, which is how the drop case with `{a, loose}` uses it: `a` is kept and `loose` is never reached. It says nothing about a cancel that arrives after some files are already kept, or one that arrives while a dropped folder is being read.

Raising `cancelAfter` is the obvious way to get there, but calls and files are not the same thing in a drop. The header says that progress is called after every file added or found, with the count added so far. A file that is already listed can therefore cause a call without raising the count. A folder's files also come in the order the scanner finds them, so a test cannot know which call belongs to the listed file.

Take a drop of the `drop` folder followed by `loose`, with `listed.txt` already in the list. With `cancelAfter` set to 2, the result depends on the order. If `listed.txt` is among the first two files found, the second call probably carries a count of 1 and a single path is kept; if it comes last, both `a` and `b` are kept. With a limit of 2 on the count, the cancel falls when `a` and `b` are both in, whatever the order, and `loose` stays out. That is an expectation a test can state exactly.

So I give the helper a second limit, `cancelAtCount`, which compares against the `count` argument. It defaults to -1 and is ignored when negative, the same convention as `cancelAfter`, so a `Progress` that does not set it behaves as before. I keep `cancelAfter` rather than replacing it, because the case that stops at the first file uses it and still says something useful about the first call. The two conditions are joined by an or, so either limit cancels on its own, and the comment above the struct has to describe both.

For the folder scan I want the cancel to fall at different depths, so the new test writes two files at the top, one in `sub` and one in `sub/deep`, and runs the scan with limits from 1 to 4. For a limit of 3, the scan must return three rows and the last count must be 3. The limit of 4 is the edge where the cancel coincides with the last file, and there all four rows must remain. The loop uses `SCOPED_TRACE` so that a failure names its limit.

I do not compare a cancelled scan with the first rows of a full one. The rows come in the order the scanner finds them, and nothing promises that this order is alphabetical or the same from one scan to the next. Instead I check that each row names one of the files written and that no name occurs twice. Together with the row count, this pins down that the kept rows are real and distinct. I also check that `problems` stays empty, since a cancel is not a read error.

The drop needs two cases. With the folder first and `loose` after it, a limit of 2 must leave exactly `a` and `b`, which I sort before comparing. This shows that a cancel inside the folder ends the whole drop and not just that folder. With `loose` first and the folder second, the same limit must leave `loose` plus one of `a` and `b`. This shows that the count carries on from the names before the folder; if it restarted there, the drop would keep a third path.

The existing drop check only asks that progress is called at all. Since the new limit relies on the reported count, I also pin `lastCount` at 3 for that drop, which matches its three rows. The repeated `loose` at the end cannot raise it, because a path already added is skipped. All these expectations rest on what the headers promise about progress and cancelling, so the code under test should need no change.

@@ -20,16 +20,18 @@
 }
 
 // A progress callback that counts its calls, keeps the last count and cancels after cancelAfter
-// calls (never when negative).
+// calls or once the count of files reaches cancelAtCount (a negative limit never cancels).
 struct Progress {
     int calls = 0;
     int lastCount = -1;
     int cancelAfter = -1;
+    int cancelAtCount = -1;
     TProgressEvent event() {
         return [this](QObject*, int, int count, const QString&, const QString&, bool& cancel) {
             ++calls;
             lastCount = count;
-            if (cancelAfter >= 0 && calls >= cancelAfter)
+            if ((cancelAfter >= 0 && calls >= cancelAfter) ||
+                (cancelAtCount >= 0 && count >= cancelAtCount))
                 cancel = true;
         };
     }
@@ -67,6 +69,28 @@
     EXPECT_TRUE(problems.IsEmpty());
 }
 
+TEST(ScanRows, ACancelPartwayKeepsAsManyRowsAsWereCounted) {
+    TestDir dir;
+    const QStringList files = {"a.txt", "b.txt", "sub/c.txt", "sub/deep/d.txt"};
+    for (const QString& name : files)
+        dir.write(name, "x");
+    // The order of the files is the scanner's, so only their number and names are certain.
+    for (const int limit : {1, 2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        TListProblems problems;
+        Progress partway;
+        partway.cancelAtCount = limit;
+        QStringList names =
+            column0(scanFolderRows(dir.path(), QString(), true, partway.event(), problems));
+        EXPECT_EQ(names.size(), limit);
+        EXPECT_EQ(partway.lastCount, limit);
+        for (const QString& name : names)
+            EXPECT_TRUE(files.contains(name));
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        EXPECT_TRUE(problems.IsEmpty());
+    }
+}
+
 TEST(ScanRows, DropAddsEachFileOnceSkipsListedOnesAndStopsOnCancel) {
     TestDir dir;
     const QString a = dir.write(QStringLiteral("drop/a.txt"), "x");
@@ -86,9 +110,28 @@
               QStringList({loose, dropped.Rows[2].at(1), "txt", "1", dropped.Rows[2].at(4), ""}));
     EXPECT_EQ(dropped.Problems.Refused, QStringList{refused});
     EXPECT_GT(progress.calls, 0);
+    EXPECT_EQ(progress.lastCount, 3);
 
     // A cancel at the first file ends the drop there.
     Progress cancel;
     cancel.cancelAfter = 1;
     EXPECT_EQ(droppedFileRows({a, loose}, {}, cancel.event()).Paths, QStringList{a});
+
+    // A cancel inside a dropped folder keeps its files so far and ends the whole drop.
+    Progress inside;
+    inside.cancelAtCount = 2;
+    QStringList kept =
+        droppedFileRows({dir.file("drop"), loose}, {listEntryKey(listed)}, inside.event()).Paths;
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({a, b}));
+    EXPECT_EQ(inside.lastCount, 2);
+
+    // The count in a folder goes on from the names dropped before it.
+    Progress carried;
+    carried.cancelAtCount = 2;
+    kept =
+        droppedFileRows({loose, dir.file("drop")}, {listEntryKey(listed)}, carried.event()).Paths;
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0), loose);
+    EXPECT_TRUE(kept.at(1) == a || kept.at(1) == b);
 }
